In the simulated platform, a table fetched with bridgeTableAction can disagree with the bridge's table file. When a rule claims more entries than the file holds, leftover bytes after the file's last whole entry turn up at the start of the next entry, which should read as zero. When a test replaces the file during a fetch, the old count can be returned with the new entries, so a shorter table gains empty entries and a longer one is cut off. Scripted extra entries should be entirely zero. Without a rule, count and entries should match, and a table that has outgrown the capacity should fail with the needed number.

Two faults make a fetched table differ from its file, and only the first comes from the way sizes are turned into entries. claimed_entries divides the file size by entry_size and so counts whole entries, but copy_entries works in plain bytes. In addition, the count and the contents come from two separate accesses to the file, with nothing to check that they saw the same file.

The first fault needs a rule. Take an fdb file of 40 bytes, with 16 bytes to an entry, a need rule that claims 3 entries, and a capacity of 4. copy_entries asks read_file for 48 bytes and gets 40. It sets filled to 40 and clears only the last 8 bytes. The third entry then starts with 8 bytes that belong to no entry, although the comment on copy_entries promises that entries added by a scripted number read as zero, and the comment in claimed_entries says that those 8 bytes are dropped.

With filled rounded down to whole entries, the same input gives a filled of 32, and the memset clears all 16 bytes of the third entry. The first two entries are copied as before. The count rule goes through copy_entries too, so it gets the same correction without code of its own. Its comment speaks of zero-padding past the file's end, which is no longer exact, so I reword it.

The second fault needs no rule. script.h says that a test replaces these files at any time, and fetch calls file_size first and read_file later. Suppose that an hd file of 72 bytes, which is 3 entries of 24 bytes, is replaced by one of 24 bytes between the two calls. The present code reports 3 entries and success, with one real entry and 48 bytes of zeros. Neither the old table nor the new one looks like that.

Growth is just as wrong, only less visible. If the file goes from 1 entry to 3 after the size is taken, the caller gets the first entry of the new table, a count of 1 and a result of 0. The probe code treats a result of 0 as a table that fits and uses the count it is given, so it would take this for the complete table.

The obvious small remedy is to lower *entries to the number of whole entries that read_file delivered. That handles a table that shrinks, but it cannot notice one that grows, because the read is limited to the old size and comes back full. Reading into a temporary buffer with room for one entry more than the capacity would notice growth. However, it costs an allocation and its failure path, and it would still need file_size to report the needed number when the table is too large.

I prefer to look at the size again after copying. If the number of whole entries is still the one that was copied, the reply stands. If it differs, the new number becomes *entries and the copy is repeated, as long as that number fits the capacity. In the shrinking example, the second look finds 1 entry, the next round copies that entry, and the call returns 0 with a count of 1. In the growing example with a capacity of 2, the second look finds 3 entries, and the call returns -1 and leaves 3 in *entries, which is what duon_bridge.h promises for a table larger than the capacity.

The loop must end on the size alone and not on the number of bytes read. A file that has a size but cannot be read makes read_file return a negative value every time, so waiting for a full read would never finish. With the size as the condition, such a file still gives zeroed entries and success, as it does now. A missing file counts as 0 entries on both looks, so the loop ends after one round without reading anything. Only a test that keeps changing the number of entries during every round could hold the call up.

A scripted number has to stay out of this loop. When a need rule claims 5 entries and the file holds 2, the difference is intended, and comparing the two would undo the rule. claimed_entries therefore has to tell fetch where its number came from, so it returns that fact together with the number. The rule's value still wins whether it lies above or below the number in the file.

The rules must not be consulted again in a repeated round either. Each call that consults a rule file appends a dot, and the dots number the calls, so a second consultation within one fetch would shift every later FIRST and LAST. For that reason the loop contains only file_size and copy_entries. The count rule, the need rule and the scripted failure are each consulted at most once per fetch and in the same order as today.

Some limits remain. A file that is replaced twice during one round and ends with its first number of entries looks unchanged. A file rewritten in place may also be seen half written, so tests should probably go on replacing files by renaming, if that is what they do. After a repeated round, the buffer may hold bytes from the earlier round behind the reported entries, or on failure. That is acceptable, because *entries tells the caller how much of the buffer counts.

A test should pin the 40-byte fdb file with a need rule of 3 and check that all 16 bytes of the third entry are zero, then do the same with a count rule. It should also check that the file without a rule still gives 2 entries, and that a table above the capacity still fails with the needed number. The replacement during a fetch is hard to time from outside. A stress test could swap files of 1 and 3 entries by renaming while another process fetches, and check that a successful reply without a rule contains no zero entry.

@@ -54,26 +54,60 @@
     return bridge_path(path, bridge, "ports") && file_size(path) >= 0;
 }
 
-// Entries that a scripted number adds to those of the file read as zero.
+// Whole entries in that many bytes of a table file, a missing file (-1) counting as 0: 40 bytes of
+// fdb give 2, and the last 8 bytes belong to no entry.
+uint32_t whole_entries(long bytes, const table_kind &kind) {
+    return static_cast<uint32_t>(std::max(bytes, 0L) / static_cast<long>(kind.entry_size));
+}
+
+// Entries that a scripted number adds to the whole ones of the file read as zero, every byte of
+// them.
 void copy_entries(const char *path, const table_kind &kind, uint32_t entries, void *buf) {
     // The count is widened to size_t before the multiply; 3 HA entries need 300 bytes.
     size_t size = size_t{entries} * kind.entry_size;
     // With no entries the file is not read at all, and a negative read result counts as nothing
     // copied.
     long copied = entries > 0 ? read_file(path, buf, size) : 0;
-    size_t filled = copied > 0 ? static_cast<size_t>(copied) : 0;
+    // Nor does a part of an entry at the file's end count, so that the zeros below overwrite it.
+    size_t filled = size_t{whole_entries(copied, kind)} * kind.entry_size;
     if (filled < size) {
         memset(static_cast<char *>(buf) + filled, 0, size - filled);
     }
 }
 
-// What the bridge says that it has, which a rule may raise above the entries of the file.
-uint32_t claimed_entries(const char *bridge, const table_kind &kind, const char *path) {
-    // Whole entries in the file, a missing file counting as 0: a 40-byte fdb file gives 2 and the
-    // last 8 bytes are dropped.
-    long long number = std::max(file_size(path), 0L) / static_cast<long>(kind.entry_size);
-    (void)bridge_rule(bridge, kind.need, &number);
-    return static_cast<uint32_t>(number);
+// A number of entries and where it comes from: a scripted one stands whatever the file holds, while
+// one of the file is only as good as the file is still the same.
+struct table_claim {
+    uint32_t entries;
+    bool scripted;
+};
+
+// What the bridge says that it has: the number of a rule, or else the whole entries of the file.
+table_claim claimed_entries(const char *bridge, const table_kind &kind, const char *path) {
+    long long number = 0;
+    if (bridge_rule(bridge, kind.need, &number)) {
+        return {static_cast<uint32_t>(number), true};
+    }
+    return {whole_entries(file_size(path), kind), false};
+}
+
+// Copies a table whose number of entries, already in *entries, was taken from the file. A test may
+// replace the file between the look at its size and the read, so the size is looked at again after
+// the copy, and another number starts the copy over. No rule is consulted here: a repeated round
+// must not count as another call.
+int copy_file_table(const char *path, const table_kind &kind, uint32_t capacity, uint32_t *entries, void *buf) {
+    while (*entries <= capacity) {
+        copy_entries(path, kind, *entries, buf);
+        // The size alone decides. Waiting for a full read would never end with a file that has a
+        // size but cannot be read.
+        uint32_t present = whole_entries(file_size(path), kind);
+        if (present == *entries) {
+            return 0;
+        }
+        *entries = present;
+    }
+    // Too large, perhaps only since the file was replaced; *entries holds the needed number.
+    return -1;
 }
 
 int fetch(const char *bridge, const table_kind &kind, uint32_t *entries, void *buf) {
@@ -87,20 +121,25 @@
     }
     long long forced = 0;
     // A count rule beats everything else: its number is reported with success even above the
-    // capacity, and only what fits is copied, zero-padded past the file's end.
+    // capacity, and only what fits is copied, zero-padded past the file's last whole entry.
     if (bridge_rule(bridge, kind.count, &forced)) {
         *entries = static_cast<uint32_t>(forced);
         copy_entries(path, kind, std::min(*entries, capacity), buf);
         return 0;
     }
-    *entries = claimed_entries(bridge, kind, path);
+    const table_claim claim = claimed_entries(bridge, kind, path);
+    *entries = claim.entries;
     int result = 0;
     // A scripted failure comes after *entries is set, so the caller still learns the claimed
     // count.
     if (scripted_failure("bridgeTableAction", bridge, &result)) {
         return result;
     }
-    // Too large a table fails but leaves the needed number in *entries.
+    if (!claim.scripted) {
+        return copy_file_table(path, kind, capacity, entries, buf);
+    }
+    // A scripted number is not compared with the file, since it is meant to differ. Too large a
+    // table fails here as well but leaves the needed number in *entries.
     if (*entries > capacity) {
         return -1;
     }
